The tests of the phone's file browser go only one folder below the root. A Back that jumps straight to the root, or a tap that forgets the outer folder, would therefore pass unnoticed. In the main window, the open button is tried only with a worksheet from the root, and the browser is then cancelled without checking what remains.

Please cover walking through nested folders in both directions, and OK after the folder of a selected file has been left. In the phone window, cover opening worksheets from the browser, where it starts the next time, and the state after Cancel.

The tap in the present browser test steps from the root into Reports, and the checks after it expect a path with the single part Reports and a request for App\Reports. That is a sound check, but it is the shallowest case there is. With one part in the path, several different rules for moving through folders give the same answer.

Take Back as an example. From the path Reports, a Back that drops the last part and a Back that empties the whole path both arrive at the root. From the path Outer, Inner the two differ: the right one leaves Outer and asks for App\Outer, while the wrong one leaves nothing and asks for App. Only a start two levels down can tell them apart.

The same holds for a tap. From the root, appending the tapped name to the path and replacing the path with it both give Reports. From Outer, a tap on Inner must give Outer, Inner and a request for App\Outer\Inner, while a replacing tap would ask for App\Inner. The header describes the page as going one folder up on Back and stepping into a folder on a tap, so these expectations follow from its stated contract.

The data for this needs folders inside folders. The rules of MixedRoot cover a root, an incomplete reply and an error, and its folders serve those purposes. I prefer a text of its own, NestedRoot, to more rules in MixedRoot, because a test that compares the root listing of MixedRoot should not depend on entries that another test needs. NestedRoot has the root App with the folder Outer and the file Cover, then App\Outer with the folder Inner and the file Notes, then App\Outer\Inner with the file Sheet. Name and File are equal in every record, so the test takes no position on which of the two the list shows.

The new test makes the same three observations at each stop: the path the page holds, the last request the server recorded, and the texts in the list. I put them into one local lambda, expectFolder, which derives the requested folder from the expected path, so the two expectations cannot drift apart. A SCOPED_TRACE with that folder is needed, because otherwise a failure inside the lambda would not say which of the stops it belongs to.

I compare the last request at each stop, not the complete list of requests. What matters here is which folder is asked for after each move. For the path field I check only the one-part text Outer and the empty text at the root. How a path of several parts is written in that field is probably the parts joined by a backslash, but I do not want to pin that on a guess. Path() already gives the parts exactly.

The walk also offers a cheap way to look at a selection that has lost its folder. The test selects Sheet in App\Outer\Inner, goes Back and then presses OK. The list now holds Inner and Notes, so nothing is selected, and the page should say "Nothing selected." and open no tab. If the page remembered the old selection, it could try to open Sheet below the wrong folder, and the present tests would not show that.

I do this part before ShowPage on purpose. An item view that receives the keyboard focus may make its first row current by itself, and then the outcome of OK would depend on when the window system delivers the focus. The listing and the two button handlers do not need a visible page, but the taps do, because a row only has a useful rectangle once the list is laid out. ShowPage therefore comes just before the first tap.

Tapping a row is now needed in several places, and the present lines for it are awkward to repeat: they find the item, take its rectangle and click on the viewport. I move them into a helper, Tap, together with the comment that explains why the viewport is the target. The helper also asserts that the row exists, so a missing text is reported by name and not as a click at a meaningless position. The existing test keeps its checks on the path and the request after the tap.

The phone window needs its own case, because there the start folder is chosen by the open button and not by the test. At present that test checks the size of the page, saves a screenshot and cancels, and nothing after the cancel is examined. I add that the page is gone after the deferred deletion and that Start is still the focused file. This makes Cancel a checked result and not just a way to clean up.

The new phone case opens the browser, taps Reports, selects Regions and presses OK. The tab control should then have Reports\Regions as its focused file, and the page should be gone. A second press of ButtonOpen must request App\Reports with the logon id of the connection, because the focused worksheet now lies in that folder. A button that always started at the root would request App here, yet it would look correct as long as the focused worksheet is Start. From there the test goes Back, picks Start and expects the focused file Start, with no folder in front of it.

I do not count tabs in the phone case. Load either opens a worksheet or shows its tab when it is open already, and the focused file is the same in both cases. The test asserts that the first page has been deleted before it searches for the second, since otherwise findChild could return the page that is about to go. A MessageRecorder is in place while worksheets open, because a message box in the child process would probably block it until a time limit ends it.

The phone layout runs only in a child process, so the new case needs a starter in PhonePagesTest with a pattern of its own. The pattern PhonePagesPhone.OpenButton* does not overlap with PhonePagesPhone.SettingsAndOpen*, so each child runs just its own case. The comment at the top of the file counts the tests that start a child, and that count has to become three.

I considered extending the existing phone test instead of adding a second one. That would be shorter, but a failure in the settings part would then hide the browser part, and the clean state after the logon would be lost. A separate case costs one more child process and keeps the two subjects apart. None of this asks for a change in the program: the tests pin down what the page and the open button already promise.

@@ -2,7 +2,7 @@
  * Exercises the phone's file browser, the registration of the start pages, and the fly-out panel
  * with its pages in the main window. AppLoadFileTest drives the browser page without a main
  * window, so its fixture points the program's globals at its own members and takes them back
- * afterwards. The two PhonePagesTest tests do no more than start a child process, and the
+ * afterwards. The three PhonePagesTest tests do no more than start a child process, and the
  * PhonePagesPhone tests do the work inside it; each group skips itself in the other process.
  * Results are mostly checked against the requests the test server recorded, built for comparison
  * by ShowFiles, so the number and order of requests count as well as their text.
@@ -72,6 +72,35 @@
   output Error: Folder not found.
 )");
 
+// Folders inside folders, so that one step up from the deepest one is not yet the root.
+const QString NestedRoot = QStringLiteral(R"(
+rule SHOW FILES
+  match DIRECTORY=App
+  output OK
+  field Kind String
+  field Name String
+  field File String
+  record Directory | Outer | Outer
+  record File | Cover | Cover
+
+rule SHOW FILES
+  match DIRECTORY=App\Outer
+  output OK
+  field Kind String
+  field Name String
+  field File String
+  record Directory | Inner | Inner
+  record File | Notes | Notes
+
+rule SHOW FILES
+  match DIRECTORY=App\Outer\Inner
+  output OK
+  field Kind String
+  field Name String
+  field File String
+  record File | Sheet | Sheet
+)");
+
 // Keeps the row order, so comparing the result with a list also checks how the page sorted its
 // entries.
 QStringList Texts(const QListWidget *list)
@@ -87,6 +116,16 @@
 {
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Taps the row of that text; the list has to be shown, or its rows have no place yet.
+void Tap(QListWidget *list, const QString &text)
+{
+    const QListWidgetItem *item = Item(list, text);
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    // List rows are not widgets of their own. The tap goes to the viewport, at the centre of the
+    // row's rectangle, which is given in viewport coordinates.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 // Builds the one request a folder listing should cause. For App\Reports the lines are SHOW FILES,
@@ -181,11 +220,7 @@
     // nor stepped into it.
     EXPECT_FALSE(page.isNull());
     EXPECT_EQ(Tabs.TabCount(), 0);
-    const QListWidgetItem *reports = Item(page->ListFiles(), QStringLiteral("Reports"));
-    // List rows are not widgets of their own. The tap goes to the viewport, at the centre of the
-    // row's rectangle, which is given in viewport coordinates.
-    QTest::mouseClick(page->ListFiles()->viewport(), Qt::LeftButton, {},
-                      page->ListFiles()->visualItemRect(reports).center());
+    Tap(page->ListFiles(), QStringLiteral("Reports"));
     EXPECT_EQ(page->Path(), QStringList({QStringLiteral("Reports")}));
     EXPECT_EQ(Server.lastRequest().body, ShowFiles(QStringLiteral("App\\Reports")));
 
@@ -221,6 +256,55 @@
     EXPECT_EQ(RequestBodies(mixed), QList<QByteArray>({ShowFiles(QStringLiteral("App")),
                                                        ShowFiles(QStringLiteral("App"))}));
     EXPECT_EQ(page->ListFiles()->count(), 3);
+    page->ButtonCancelClick();
+}
+
+// Two folders down, a step up or down changes the path by exactly one part. With a path of one
+// part, Back to the root and Back by one level could not be told apart.
+TEST_F(AppLoadFileTest, WalksNestedFoldersOneLevelAtATime)
+{
+    TestServer nested;
+    ASSERT_TRUE(nested.start());
+    ASSERT_TRUE(nested.loadFixtures(NestedRoot));
+    TestSupport::ConnectTo(Connection, nested);
+    MessageRecorder messages;
+    QPointer<TAppLoadFileForm> page = new TAppLoadFileForm;
+    const QString outer = QStringLiteral("Outer");
+    const QString inner = QStringLiteral("Inner");
+    const QString sheet = QStringLiteral("Sheet");
+    // The folder shown, in the page's path, in the last request and in the list.
+    const auto expectFolder = [&](const QStringList &path, const QStringList &texts) {
+        const QStringList parts = QStringList({QStringLiteral("App")}) + path;
+        const QString folder = parts.join(QLatin1Char('\\'));
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(page->Path(), path);
+        EXPECT_EQ(nested.lastRequest().body, ShowFiles(folder));
+        EXPECT_EQ(Texts(page->ListFiles()), texts);
+    };
+    page->LoadFile(QStringLiteral("App"), QStringLiteral("Outer\\Inner\\Sheet"));
+    expectFolder(QStringList({outer, inner}), QStringList({sheet}));
+
+    // A selection ends with the listing it was made in: OK finds nothing to open after Back.
+    page->ListFiles()->setCurrentItem(Item(page->ListFiles(), sheet));
+    page->ButtonFilesBackClick();
+    expectFolder(QStringList({outer}), QStringList({inner, QStringLiteral("Notes")}));
+    EXPECT_EQ(page->EditPath()->text(), outer);
+    page->ButtonOkClick();
+    EXPECT_EQ(messages.messages(), QStringList({QStringLiteral("Nothing selected.")}));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(Tabs.TabCount(), 0);
+
+    // Shown only now: the taps need the rows laid out, the steps above do not.
+    page->ShowPage();
+    Tap(page->ListFiles(), inner);
+    expectFolder(QStringList({outer, inner}), QStringList({sheet}));
+    page->ButtonFilesBackClick();
+    page->ButtonFilesBackClick();
+    expectFolder(QStringList(), QStringList({QStringLiteral("Cover"), outer}));
+    EXPECT_EQ(page->EditPath()->text(), QString());
+    Tap(page->ListFiles(), outer);
+    Tap(page->ListFiles(), inner);
+    expectFolder(QStringList({outer, inner}), QStringList({sheet}));
     page->ButtonCancelClick();
 }
 
@@ -375,6 +459,13 @@
     EXPECT_TRUE(TestSupport::RunPhoneChild(QStringLiteral("PhonePagesPhone.SettingsAndOpen*")));
 }
 
+TEST_F(PhonePagesTest, PhoneOpenFromTheBrowser)
+{
+    if (PhoneChild())
+        GTEST_SKIP();
+    EXPECT_TRUE(TestSupport::RunPhoneChild(QStringLiteral("PhonePagesPhone.OpenButton*")));
+}
+
 // Adds nothing to the fixture; the separate suite name is what the child's test pattern selects.
 class PhonePagesPhone : public PhonePagesTest
 {
@@ -490,6 +581,46 @@
     EXPECT_EQ(files->geometry(), Form->rect());
     TestSupport::saveScreenshot(Form, QStringLiteral("AppLoadFileFormPhone"));
     files->ButtonCancelClick();
+    // Cancel takes the page away and leaves the worksheet as it was.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(files.isNull());
+    EXPECT_EQ(Form->TabControl()->FocusedFile(), QStringLiteral("Start"));
+}
+
+TEST_F(PhonePagesPhone, OpenButtonStartsInTheFolderOfTheFocusedWorksheet)
+{
+    if (!PhoneChild())
+        GTEST_SKIP() << "runs in a child started by PhonePagesTest";
+    Start(420, 760);
+    // Keeps a message box from holding up the child while worksheets open.
+    MessageRecorder messages;
+    A(QStringLiteral("ButtonOpen"))->trigger();
+    QPointer<TAppLoadFileForm> files = Form->findChild<TAppLoadFileForm *>();
+    ASSERT_FALSE(files.isNull());
+    QCoreApplication::processEvents();
+    Tap(files->ListFiles(), QStringLiteral("Reports"));
+    EXPECT_EQ(files->Path(), QStringList({QStringLiteral("Reports")}));
+    files->ListFiles()->setCurrentItem(Item(files->ListFiles(), QStringLiteral("Regions")));
+    files->ButtonOkClick();
+    EXPECT_EQ(Form->TabControl()->FocusedFile(), QStringLiteral("Reports\\Regions"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Asserted, because the search below must not find the first page again.
+    ASSERT_TRUE(files.isNull());
+
+    // The focused worksheet lies in Reports now, so the browser begins there.
+    ASSERT_TRUE(A(QStringLiteral("ButtonOpen"))->isEnabled());
+    A(QStringLiteral("ButtonOpen"))->trigger();
+    files = Form->findChild<TAppLoadFileForm *>();
+    ASSERT_FALSE(files.isNull());
+    EXPECT_EQ(Server.lastRequest().body,
+              ShowFiles(QStringLiteral("App\\Reports"), GlobalConnection->Uid()));
+    EXPECT_EQ(files->Path(), QStringList({QStringLiteral("Reports")}));
+
+    // A file of the root opens under its bare name.
+    files->ButtonFilesBackClick();
+    files->ListFiles()->setCurrentItem(Item(files->ListFiles(), QStringLiteral("Start")));
+    files->ButtonOkClick();
+    EXPECT_EQ(Form->TabControl()->FocusedFile(), QStringLiteral("Start"));
 }
 
 } // namespace
